When an MPEG system stream plays silent or stops early, nothing says why. The demuxer gives the same quiet end for a failed read, a file shorter than its stated size, a packet with no pack before it, and an audio packet cut off by the end of the data. A system header that lists no audio stream also goes unmentioned, as does a packet header that overruns its packet. A developer should be able to build the library so that these cases are reported on stderr, with byte positions where they help. Ordinary builds must stay silent and decode exactly as now.

The demuxer handles damaged input by giving up quietly. In `ReadBits`, a packet start code that arrives while `expectPack_` is set leads to `MarkExhausted()`, and the caller gets an ordinary end of data. A packet that claims more bytes than the file holds takes a `continue` back to the loop. A failed read in `PeekByte` at least leaves a code in `readError_`, but the other cases leave no record of their cause. Someone holding a file that decodes to silence has to step through the parser to find out which case applies.

The tolerance itself is right, because a player should survive a bad file, so I leave the control flow and the results alone. What is missing is an account of the decision at the point where it is made. That is also the only place where the facts are still at hand: the offending start code, the count of missing bytes, the stream id.

The output has to be opt-in. This is library code, and a host program does not expect lines on its stderr. The file has no logging facility, and this class offers no message callback. Adding one would change its interface, which is too much for a developer's aid. I therefore use `std::fprintf` to stderr behind a build definition, `AUDIO_TRACE_SYSTEM_STREAM`, which sets a constant `kTrace`. An environment variable would avoid a rebuild, but it would let the surroundings of a shipped program switch on output, and I do not want that here.

I test the constant with `if constexpr` instead of wrapping each message in `#ifdef`. The messages are then still compiled in an ordinary build, so a renamed member breaks them at once, while no code runs for them. The helper function and one local variable are used only by the messages, so I mark both `[[maybe_unused]]` to keep strict warning settings quiet.

Several messages need a byte position, because the next step is usually to open the file in a hex viewer. The tempting formula is `fileSize_` minus `bytesLeft_` minus what is still buffered. It fails in the very case I want to explain: once the file proves shorter than `fileSize_`, the difference no longer describes a real position. Instead I ask for the current file position through `FileSeek` with an offset of 0 from `kCurrent`, and subtract the bytes between `readPtr_` and `bufferEnd_`. That does not move the file, and a failed query prints as -1.

In `PeekByte` two causes need separate messages. When `FileRead` fails, `readError_` has just been set, and `LastFileError` is documented never to return 0. A failure is therefore told apart from a short read by `got < want` together with `readError_ == 0`. The short-read message must come before the `got == 0` check, so that it also covers a file that ends exactly where a previous buffer ended. When `bytesLeft_` is 0, `want` is 0 too, so the normal end of a file prints nothing at this point.

Take a file of 6000 bytes opened with a `fileSize` of 10000. The first read asks for 4096 bytes and gets them, which leaves 5904. The second asks for 4096 and gets 1904. Today the data just ends after those bytes. With tracing on, the second read also prints that the file ends at byte 6000, 4000 bytes short of the size given. The 1904 bytes are still delivered, as they are now.

For the system header I report the outcome either way. If `audioTaken` is set, the message names the id being followed, which settles questions about files with several audio streams. If it is not, the message says that the header lists no audio stream and prints the id that stays in force. Before any header is read that id is 0xB8, which lies outside the audio range of 0xC0 to 0xDF, so it explains silence well. A stream that repeats its system header repeats this line, which is acceptable for output a developer has asked for.

In `ParsePacketHeader` the header fields are taken off `length`, and a result of 0 or less returns 0. I report only a negative length, because a packet whose header uses it up exactly is merely empty. As an example, an MPEG-2 audio packet with a length of 3 and a header length byte of 5 gives 3 minus 8, which is -5. Today the function returns 0 without comment. With tracing on it returns the same 0 and prints that the header runs 5 bytes past the packet.

Order matters in both `ReadBits` cases. The message about a packet without a pack has to come before `MarkExhausted()`, which probably empties the buffer and so would spoil the position. For the cut-off packet, `PeekByte` probably clears `payloadLeft_` when the data runs out, so I copy the count before that call. An audio packet with 100 payload bytes outstanding at the end of the file then reports 100 missing bytes, not 0.

I word the missing-pack message as "before byte" the position after the start code, instead of subtracting four to name where the code begins. If the file breaks off right after 00 00 01, the final byte of the code probably reads as 0 without being taken from the file, and a fixed subtraction would be off by one. The position after the code is right in both situations.

Tests of an ordinary build should pin that the bits, `PastEnd` and `ReadError` stay as they are for a short file, a truncated audio packet and a stream that starts with a packet instead of a pack. It is also worth building once with the definition set and checking the short-file example above for its two numbers. The comment at the top of the file needs a sentence on the switch, since a developer would look there first.

@@ -5,8 +5,13 @@
  * streams. File bytes come through a buffer via PeekByte and NextByte, which yield 0 once the data
  * has run out; Exhausted tells that case apart. The constructor calls Reset, which rewinds to byte
  * 0.
+ *
+ * Damaged input ends the data quietly. A build that defines AUDIO_TRACE_SYSTEM_STREAM reports on
+ * stderr why that happened and which audio stream is followed.
  */
 #include "formats/mpeg/SystemStreamDemux.h"
+
+#include <cstdio>
 
 namespace audio {
 namespace {
@@ -14,6 +19,22 @@
 constexpr u32 kEndCode = 0x1B9;
 constexpr u32 kPackCode = 0x1BA;
 constexpr u32 kSystemHeaderCode = 0x1BB;
+
+// Switches the messages on stderr. They are compiled either way, so that they keep up with the
+// code, but an ordinary build runs none of them.
+#ifdef AUDIO_TRACE_SYSTEM_STREAM
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The file offset of the next byte to parse, for messages: the file position less the bytes still
+// in the buffer, or -1 when the position is not known. Does not move the file.
+[[maybe_unused]] long long NextOffset(platform::FileHandle file, const u8* readPtr,
+                                      const u8* bufferEnd) {
+  const i64 position = platform::FileSeek(file, 0, platform::SeekOrigin::kCurrent);
+  return position < 0 ? -1 : static_cast<long long>(position - (bufferEnd - readPtr));
+}
 
 }  // namespace
 
@@ -33,6 +54,10 @@
   if (platform::FileSeek(file_, 0, platform::SeekOrigin::kBegin) < 0) {
     readError_ = platform::LastFileError();
     bytesLeft_ = 0;
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "system stream: cannot rewind the file: %s\n",
+                   platform::FileErrorText(readError_).c_str());
+    }
   }
   // readPtr_ == bufferEnd_ marks the buffer as empty, so the next PeekByte refills it.
   readPtr_ = bufferEnd_;
@@ -59,6 +84,18 @@
     if (want != 0 && !platform::FileRead(file_, buffer_, want, &got)) {
       readError_ = platform::LastFileError();
       got = 0;
+      if constexpr (kTrace) {
+        std::fprintf(stderr, "system stream: read of %u bytes failed: %s\n", want,
+                     platform::FileErrorText(readError_).c_str());
+      }
+    }
+    if constexpr (kTrace) {
+      // The buffer is empty here, so the offset is where the file really ends.
+      if (got < want && readError_ == 0) {
+        std::fprintf(stderr,
+                     "system stream: file ends at byte %lld, %u bytes short of the size given\n",
+                     NextOffset(file_, readPtr_, bufferEnd_), bytesLeft_ - got);
+      }
     }
     // Zero bytes, from a failed read or from bytesLeft_ being 0, exhausts the stream and yields 0.
     if (got == 0) {
@@ -146,6 +183,18 @@
       otherTaken = true;
     }
   }
+  if constexpr (kTrace) {
+    const long long offset = NextOffset(file_, readPtr_, bufferEnd_);
+    if (audioTaken) {
+      std::fprintf(stderr,
+                   "system stream: header before byte %lld: following audio stream 0x%02X\n",
+                   offset, audioStreamId_);
+    } else {
+      std::fprintf(stderr,
+                   "system stream: header before byte %lld lists no audio stream, id stays 0x%02X\n",
+                   offset, audioStreamId_);
+    }
+  }
 }
 
 u32 SystemStreamDemux::ParsePacketHeader(u32 id) {
@@ -189,6 +238,13 @@
       length -= 1;
     }
   }
+  if constexpr (kTrace) {
+    if (length < 0) {
+      std::fprintf(stderr,
+                   "system stream: header of audio packet 0x%02X runs %lld bytes past the packet\n",
+                   id, static_cast<long long>(-length));
+    }
+  }
   // A length used up or made negative by the header yields no payload.
   return length > 0 ? static_cast<u32>(length) : 0;
 }
@@ -221,6 +277,11 @@
         expectPack_ = false;
       } else if (expectPack_) {
         // A packet without a pack before it: not a stream we can follow.
+        if constexpr (kTrace) {
+          std::fprintf(stderr,
+                       "system stream: start code 0x%03X before byte %lld has no pack, stopping\n",
+                       code, NextOffset(file_, readPtr_, bufferEnd_));
+        }
         MarkExhausted();
         pending_.Clear();
         pastEnd_ = true;
@@ -229,9 +290,18 @@
         payloadLeft_ = ParsePacketHeader(code & 0xFF);
       }
     }
+    // Taken before PeekByte, which drops the count when the data runs out.
+    [[maybe_unused]] const u32 missing = payloadLeft_;
     PeekByte();
-    // Going back to the loop lets the exhausted check hand out what is pending.
-    if (Exhausted()) continue;  // the packet claimed more bytes than the file holds
+    if (Exhausted()) {
+      // The packet claimed more bytes than the file holds.
+      if constexpr (kTrace) {
+        std::fprintf(stderr, "system stream: data ends with %u bytes of an audio packet missing\n",
+                     missing);
+      }
+      // Going back to the loop lets the exhausted check hand out what is pending.
+      continue;
+    }
     const u32 byte = NextByte();
     --payloadLeft_;
     pending_.Append(byte);
